At some icon sizes, the straight parts of the 1, the fraction bar and the foot of the 2 come out with the wrong thickness. At 20 pixels the serif under the 1 vanishes. At 24 pixels the 1's stem is one pixel wide and the bar two, though both are designed two units thick.

Each of these parts should be drawn at its designed thickness, rounded to the nearest whole pixel and never below one. The stem and the bar should therefore always match, and the serif should reach equally far on both sides of the stem. The SVG text must stay as it is.

The picture is described in units on a 32-unit square, and `onPixelGrid` then moves it onto the pixel grid of the size being drawn. It does this corner by corner: `snap` rounds each coordinate to the nearest pixel edge, without knowing which other coordinate forms the opposite side of the same part. That keeps edges sharp, but the thickness of a part becomes whatever remains between two independent roundings.

The damage is clearest at 20 pixels, where `unitsPerPixel` is 1.6. The serif of the 1 runs from y 12 to y 13. Those are pixel positions 7.5 and 8.125, and both round to 8, so the serif has no height and no sample can fall inside it. The bar runs from 15 to 17, which is 9.375 and 10.625, and these round to 9 and 11. A part that should be 1.25 pixels thick is drawn two pixels thick.

At 24 pixels nothing disappears, but parts designed alike stop matching. The stem from x 14 to 16 lands on 10.5 and 12, which become 11 and 12, so it is one pixel wide. The bar lands on 11.25 and 12.75, which become 11 and 13, so it is two pixels thick. Both are two units thick in the design, and the eye notices that difference at this size.

The cause is therefore the order of the decisions. The thickness has to be decided first, from the designed thickness alone, and the position second. Two parts of the same designed thickness then agree at any size, wherever they happen to fall on the grid. A minimum of one pixel also becomes a simple bound on that first decision.

I could keep `onPixelGrid` and repair its result afterwards by widening any pair of corners that coincide. That would bring the serif back, but it would leave the stem and the bar unequal at 24 pixels. It would also have to work out which corners belong together from a bare list of points. The place that knows what is a stem and what is a serif is the place that writes the shapes down, so I let `shapes` take the grid and build fitted coordinates directly. `onPixelGrid` then has no job left.

The grid becomes a small struct, `Grid`, that holds `unitsPerPixel`. Its `band` function takes the two designed sides of a part, rounds the thickness to whole pixels with a minimum of one, and places the result as close as it can to the designed middle. I choose the middle as the anchor rather than the first side because of the 20-pixel case. Rounding the serif's top gives 8, so a one-pixel serif would occupy row 8 and touch a bar that starts at 9. Anchored at the middle, the serif takes row 7 and the bar row 10.

Long extents are a different matter. The bar's ends at 5 and 25 and the foot's ends at 11.15 and 17 are lengths, not thicknesses, and one pixel more or less does not show there. They keep the present rounding of each side on its own, through `edges`. The same holds for the top of the 1 and the lower corner of its flag, which go through `snapped`.

The 1 needs one more rule. Once the stem's width is decided on its own, rounding the outer ends at 12 and 18 separately could leave the serif lopsided. At 24 pixels the stem takes columns 10 and 11, while the ends would round to 9 and 14, which gives one pixel on the left and two on the right. So I compute one overhang from what is left of the designed six units after the fitted stem, and use it on both sides. At 24 pixels the overhang is one pixel and the serif spans 9 to 13.

With the new arithmetic, 20 pixels gives a stem, serif, bar and foot that are each one pixel thick. At 24 pixels the stem and the bar are both two pixels and the serif is one. At 40 pixels the stem and the bar are 2.5 pixels by design. They become three pixels instead of today's two, because `std::round` takes halves upwards. That is a visible difference, but it follows from the same rule and keeps the two parts equal.

Sizes at which today's rounding already works should not move. At 16 pixels the bar's middle is at 8 and its thickness is one pixel, so it starts at 7.5, which rounds to 8, as it does now. At 48 pixels the stem is 21 to 24, the bar 23 to 26, the serif 18 to 20 and the foot 39 to 42, again the present values. I compute positions as a whole number of pixels times `unitsPerPixel`, as `snap` does, because samples can lie exactly on the flag's slanted side, where a tiny difference in a corner could change a pixel's coverage.

The card's edge follows the same thickness rule. Today it is `std::max(1.0, unitsPerPixel)` and is snapped later, which gives one unit rounded to whole pixels and at least one pixel. `thickness(1)` gives exactly that. The inner card's radius is `std::max(0.5, 1.5 - edge)`, and since the edge passed in is never below 1, the second value never exceeds 0.5. I can write 0.5 there without altering a corner.

The curve of the 2 stays in designed units, as it does today, since a curved stroke gains nothing from whole-pixel coordinates. Its path ends at y 26.3, and the foot still has to cover that end. At 20 pixels this is position 16.44, and the fitted foot occupies row 16, so the two parts join.

The SVG is written from the same shapes and must not be rounded at all. A `Grid` with `unitsPerPixel` left at 0 means no grid, and `snapped`, `thickness`, `edges` and `band` then return the designed measure. The corners also keep their order, so the point lists print as before. The icon maker writes that text and draws each size except the designed one through `drawIcon`, while the installer's sidebar draws one fixed size. Both keep their calls, and only the pixels at the affected sizes differ.

A test should draw 20 pixels and check that row 7 has numerator-coloured pixels on both sides of the stem, then count one black row for the bar. At 24 pixels it should find the stem two columns wide and the bar two rows thick. A check that the SVG text equals the present text would guard the case without a grid, and drawing 16 and 48 pixels against today's pictures would guard the sizes that are already right.

@@ -15,6 +15,14 @@
 struct Point {
     double x = 0;
     double y = 0;
+};
+
+// Two parallel sides of a straight part: left and right, or top and bottom.
+struct Band {
+    double low = 0;
+    double high = 0;
+
+    [[nodiscard]] double width() const { return high - low; }
 };
 
 enum class Kind { Card, Polygon, Stroke };
@@ -27,36 +35,97 @@
     double radius = 0;         // a card: its corners' radius; a stroke: half its width
 };
 
+// The pixel grid of the size drawn, onto which the straight parts are fitted so that they are whole
+// pixels wide, not a blur between two. Everything passed in and given back is in units. Without a
+// grid, as for the SVG file, every measure stays as designed.
+struct Grid {
+    double unitsPerPixel = 0; // 0: no grid
+
+    [[nodiscard]] bool none() const { return unitsPerPixel <= 0; }
+
+    // A length in pixels, rounded to a whole number but never to nothing.
+    [[nodiscard]] double wholePixels(double length) const {
+        return std::max(1.0, std::round(length / unitsPerPixel));
+    }
+
+    // The pixel edge nearest to a position.
+    [[nodiscard]] double snapped(double position) const {
+        return none() ? position : std::round(position / unitsPerPixel) * unitsPerPixel;
+    }
+
+    [[nodiscard]] double thickness(double designed) const {
+        return none() ? designed : wholePixels(designed) * unitsPerPixel;
+    }
+
+    // A long part's two ends, each on its own nearest pixel edge.
+    [[nodiscard]] Band edges(double low, double high) const {
+        return {snapped(low), snapped(high)};
+    }
+
+    // A thin part's two sides. Its thickness is settled first and its place second, as near to the
+    // designed middle as possible, so that parts designed equally thick are drawn equally thick.
+    [[nodiscard]] Band band(double low, double high) const {
+        if (none()) {
+            return {low, high};
+        }
+        const double pixels = wholePixels(high - low);
+        const double first = std::round((low + high) / 2 / unitsPerPixel - pixels / 2);
+        return {first * unitsPerPixel, (first + pixels) * unitsPerPixel};
+    }
+};
+
 constexpr Rgba kEdge{0x20, 0x60, 0x20, 255};
 constexpr Rgba kCard{0xC0, 0xFF, 0xC0, 255};
 constexpr Rgba kNumerator{0x00, 0x00, 0xA0, 255};
 constexpr Rgba kBar{0x00, 0x00, 0x00, 255};
 constexpr Rgba kDenominator{0xA0, 0x00, 0x00, 255};
 
-// The edge is one unit wide at 32 pixels and never thinner than a pixel.
-std::vector<Shape> shapes(double edge) {
+std::vector<Point> rectangle(Band across, Band down) {
+    return {
+        {across.low, down.low},
+        {across.high, down.low},
+        {across.high, down.high},
+        {across.low, down.high},
+    };
+}
+
+// The 1: a stem with a flag at its top left and a serif below. The serif reaches equally far on
+// both sides of the stem and is six units wide, or as near to that as whole pixels allow.
+std::vector<Point> numerator(const Grid& grid) {
+    const double top = grid.snapped(4);
+    const double flag = grid.snapped(7);
+    const Band stem = grid.band(14, 16);
+    const Band serif = grid.band(12, 13);
+    const double overhang = grid.thickness((6 - stem.width()) / 2);
+    const Band reach = grid.edges(stem.low - overhang, stem.high + overhang);
+    return {
+        {stem.low, top},
+        {stem.high, top},
+        {stem.high, serif.low},
+        {reach.high, serif.low},
+        {reach.high, serif.high},
+        {reach.low, serif.high},
+        {reach.low, serif.low},
+        {stem.low, serif.low},
+        {stem.low, flag},
+        {reach.low, flag},
+    };
+}
+
+// The picture from back to front, its straight parts fitted to the grid; the 2's curve stays as
+// designed. The card's edge is one unit wide at 32 pixels and never thinner than a pixel.
+std::vector<Shape> shapes(const Grid& grid) {
     return {
         {Kind::Card, kEdge, {}, 0, 1.5},
-        {Kind::Card, kCard, {}, edge, std::max(0.5, 1.5 - edge)},
-        {Kind::Polygon,
-         kNumerator,
-         {{14, 4},
-          {16, 4},
-          {16, 12},
-          {18, 12},
-          {18, 13},
-          {12, 13},
-          {12, 12},
-          {14, 12},
-          {14, 7},
-          {12, 7}}},
-        {Kind::Polygon, kBar, {{5, 15}, {25, 15}, {25, 17}, {5, 17}}},
+        {Kind::Card, kCard, {}, grid.thickness(1), 0.5},
+        {Kind::Polygon, kNumerator, numerator(grid)},
+        {Kind::Polygon, kBar, rectangle(grid.edges(5, 25), grid.band(15, 17))},
         {Kind::Stroke,
          kDenominator,
          {{12.1, 21}, {12.7, 20}, {14, 19.5}, {15.3, 20}, {15.9, 21}, {15.7, 22.2}, {12.1, 26.3}},
          0,
          0.95},
-        {Kind::Polygon, kDenominator, {{11.15, 26.3}, {17, 26.3}, {17, 28}, {11.15, 28}}},
+        {Kind::Polygon, kDenominator, rectangle(grid.edges(11.15, 17), grid.band(26.3, 28))},
     };
 }
 
@@ -157,30 +226,11 @@
     return out;
 }
 
-// The straight edges moved onto the size's pixel grid, so that the card's edge, the bar and the
-// numerator's stem are whole pixels wide, not a blur between two.
-std::vector<Shape> onPixelGrid(std::vector<Shape> picture, double unitsPerPixel) {
-    const auto snap = [unitsPerPixel](double v) {
-        return std::round(v / unitsPerPixel) * unitsPerPixel;
-    };
-    for (Shape& shape : picture) {
-        if (shape.kind == Kind::Stroke) {
-            continue;
-        }
-        shape.inset = snap(shape.inset);
-        for (Point& p : shape.points) {
-            p = {snap(p.x), snap(p.y)};
-        }
-    }
-    return picture;
-}
-
 } // namespace
 
 Image drawIcon(int size) {
     const double unitsPerPixel = kUnits / size;
-    const std::vector<Shape> picture =
-        onPixelGrid(shapes(std::max(1.0, unitsPerPixel)), unitsPerPixel);
+    const std::vector<Shape> picture = shapes(Grid{unitsPerPixel});
     Image image{size, {}};
     image.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
@@ -206,7 +256,7 @@
 std::string iconSvg() {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" "
                       "width=\"32\" height=\"32\">\n";
-    for (const Shape& shape : shapes(1)) {
+    for (const Shape& shape : shapes(Grid{})) {
         switch (shape.kind) {
         case Kind::Card:
             svg += "  <rect x=\"" + number(shape.inset) + "\" y=\"" + number(shape.inset) +
